The tests that put a copy of the program in the middle of its exit break down when the second start misbehaves. If that start connects but never finishes its request line, the test hangs for good, although a comment promises a failure instead. If it hangs up early, writing the answer can kill the whole test program, or the early hang-up goes unnoticed. Such a start should make its test fail within a bounded time, with a message that says what went wrong. The two hang-up cases, before the request line is whole and before the answer, need a test.

`EndingCopy` plays a copy of the program whose exit has begun. Its thread waits for a connection on `server_`, reads a request up to the newline, writes the answers after their pauses, and then goes away. The comment above the `poll` call says that a start that never asks leaves the test failing, not hanging. That promise holds only for the connection itself, because the `poll` on `server_` is the only bounded wait there.

Once `accept` returns, the loop calls `::read` on `peer` with no time limit. If a start connects, sends `sho` and then stays connected without sending more, `request` holds three characters and no newline, so the next `::read` blocks. Both tests call `ending.Join()` before they look at `ready`, so the main thread then blocks on the join as well. `RunningProgram` kills the leftover process only in `TearDown`, which runs after the test body, so nothing ever closes the connection and the test never ends.

The second weakness is the plain `::write` to `peer`. If the start has already closed its end, the write raises `SIGPIPE`, whose default action ends the process. That would take the whole test program down instead of failing one test. Qt probably sets `SIGPIPE` to ignored once some of its own writing code has run, so the outcome may even depend on what ran earlier in the same process. I do not want the result to rest on that.

The third weakness shows when `SIGPIPE` happens to be ignored. The result of `::write` is cast to `void`, and nothing records whether a whole request arrived. A start that hangs up before the answer and then simply waits for the lock could still become ready, and the test would pass. Yet both tests are about a start that asks and then waits because of the answer, so this is exactly the behaviour that they should notice.

For the hang I use one `QDeadlineTimer` of `kAskedWithinMilliseconds`, shared by the wait for the connection and the wait for the line. `WaitForInput` polls a descriptor for whatever time remains, and `ReadRequestLine` calls it before every `::read`. I considered `SO_RCVTIMEO` on the accepted socket, but that limit applies to each read separately, so a start that sends one byte at a time could stretch the wait. A single deadline bounds the whole request. Sharing it costs nothing in practice, because `WaitUntilReady` itself gives up after 60000 milliseconds.

`WaitForInput` also repeats the `poll` when it fails with `EINTR`. The present line treats any result other than 1 as no connection, so a handled signal that lands on this thread would make the copy give up on a start that is merely slow. The repeated call uses the remaining time, so interruptions cannot extend the deadline.

For the answers I replace `::write` with `::send` and `MSG_NOSIGNAL`. A closed peer then gives a return value of -1 for this one call, whatever the process does with `SIGPIPE`. Ignoring the signal for the whole test program would also work, but it would change a setting that the started programs may inherit, since an ignored signal stays ignored across `exec`. The flag keeps the effect where it belongs.

The thread must also report what it saw. GoogleTest assertions in a second thread are possible on POSIX systems, but a failure there would lack the trace of the test, and the tests could not check the text. I therefore store the first thing that went wrong in `problem_`, and `Problem()` joins the thread before it returns the string. The join orders the thread's writes before the read, so no atomic or mutex is needed. The two existing tests compare the result with an empty string before they assert `ready`, so a failing run shows both facts.

Take the input `sho` followed by a hang-up. Under the present lines `::read` returns 3 and then 0, the loop ends, and the thread writes `exiting` to a closed socket. Under the new lines `ReadRequestLine` returns false at the 0, `problem_` becomes `the start sent no whole request line`, and no answer is sent. If the same start stays connected in silence instead, the present code blocks for good, while the new code reaches the same message when the deadline expires.

Now take `show` with its newline, followed by a hang-up during the pause before `exiting`. The request is whole, so both versions reach the answer. The present lines write into a closed connection and either die or discard the error. The new lines get -1 from `::send` and record `the start was gone before the answer exiting`. A start that stays connected leaves `problem_` empty, and its answers and pauses are the same as today.

The pauses and the wait of `goneAfterMilliseconds` still run after a problem. Skipping them would make a failing test a little quicker, but it would also change when the socket and the lock disappear, and I prefer that schedule to stay independent of what the start does. Only the first problem is kept, because later ones would follow from it.

A new test should pin the two hang-up cases through a plain `QLocalSocket`, without starting the program, and compare the exact text of `Problem()`. The half line is deterministic, since the hang-up always comes after `sho`. The second case needs the client to be gone before the answer, so I give the answer a pause of 2000 milliseconds, which leaves a loaded machine ample time to run the `abort()` that directly follows the request. I leave the silent connection out of the test, because it would have to wait out the full 60000 milliseconds to prove its point.

@@ -434,7 +434,8 @@
 // A copy of the program whose exit has begun: it holds the folder's lock and
 // listens on its socket. To the first request it writes its answers, each
 // after a pause; then, busy saving, it reads nothing more for a while, and is
-// gone.
+// gone. Problem() tells of a start that did not ask, or did not stay for the
+// answers.
 class EndingCopy {
 public:
     struct Answer {
@@ -443,6 +444,14 @@
     };
 
     ~EndingCopy() { Join(); }
+
+    // Waits until the copy is gone, then says what the start failed to do;
+    // empty when it sent its request and was there for each answer.
+    const std::string& Problem()
+    {
+        Join();
+        return problem_;
+    }
 
     void Start(const std::string& socketPath, std::vector<Answer> answers, int goneAfterMilliseconds)
     {
@@ -457,21 +466,21 @@
         ASSERT_EQ(::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(server_, 8), 0);
         thread_ = std::thread([this, socketPath, answers = std::move(answers), goneAfterMilliseconds] {
-            // A start that never asks leaves the test failing, not hanging.
-            pollfd waiting{server_, POLLIN, 0};
-            const int peer = ::poll(&waiting, 1, kAskedWithinMilliseconds) == 1 ? ::accept(server_, nullptr, nullptr) : -1;
-            // The whole request line, so that closing leaves nothing unread.
-            std::string request;
-            char buffer[4096];
-            ssize_t got = 0;
-            while (peer >= 0 && request.find('\n') == std::string::npos &&
-                   (got = ::read(peer, buffer, sizeof buffer)) > 0)
-                request.append(buffer, static_cast<std::size_t>(got));
+            // A start that never asks, or stops halfway through its request,
+            // leaves the test failing, not hanging.
+            const QDeadlineTimer deadline(kAskedWithinMilliseconds);
+            const int peer = WaitForInput(server_, deadline) ? ::accept(server_, nullptr, nullptr) : -1;
+            if (peer < 0)
+                problem_ = "no start connected";
+            else if (!ReadRequestLine(peer, deadline))
+                problem_ = "the start sent no whole request line";
             for (const Answer& answer : answers) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMilliseconds));
                 const std::string line = std::string(answer.line) + "\n";
-                if (peer >= 0)
-                    static_cast<void>(::write(peer, line.data(), line.size()));
+                // A start that has hung up is an error here, not a SIGPIPE
+                // that ends the test program.
+                if (problem_.empty() && ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+                    problem_ = "the start was gone before the answer " + std::string(answer.line);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(goneAfterMilliseconds));
             if (peer >= 0)
@@ -491,10 +500,56 @@
 private:
     static constexpr int kAskedWithinMilliseconds = 60000;
 
+    // Whether descriptor has something to read (or its end) by the deadline;
+    // a signal handled meanwhile does not cut the wait short.
+    static bool WaitForInput(int descriptor, const QDeadlineTimer& deadline)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // Reads the whole request line, so that closing leaves nothing unread.
+    static bool ReadRequestLine(int peer, const QDeadlineTimer& deadline)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find('\n') == std::string::npos) {
+            const ssize_t got = WaitForInput(peer, deadline) ? ::read(peer, buffer, sizeof buffer) : -1;
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
     platform::FileLock folderLock_;
     int server_ = -1;
+    // Written by the thread, read once it is joined.
+    std::string problem_;
     std::thread thread_;
 };
+
+// The ending copy itself tells of a start that hangs up too early.
+TEST_F(RunningProgram, AnEndingCopyTellsOfAStartThatHangsUp)
+{
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"sho", "the start sent no whole request line"},
+        {"show\n", "the start was gone before the answer exiting"},
+    };
+    for (const auto& [request, problem] : cases) {
+        SCOPED_TRACE(problem);
+        EndingCopy ending;
+        ASSERT_NO_FATAL_FAILURE(ending.Start(socketName.toStdString(), {{2000, "exiting"}}, 0));
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(Request(socket, request));
+        socket.abort();
+        EXPECT_EQ(ending.Problem(), problem);
+    }
+}
 
 // A copy whose exit has begun says so once, then answers nothing while it
 // saves: a second start waits for it to end and then runs in its place.
@@ -505,7 +560,7 @@
     ReportReady(program);
     program.start();
     const bool ready = program.waitForStarted(kStartMilliseconds) && WaitUntilReady(program);
-    ending.Join();
+    EXPECT_EQ(ending.Problem(), "");
     ASSERT_TRUE(ready) << program.readAllStandardError().toStdString();
     ExitThroughTheSocket();
 }
@@ -529,7 +584,7 @@
     program.start();
     QByteArray out;
     const bool ready = program.waitForStarted(kStartMilliseconds) && WaitForLine(program, "ready", out);
-    ending.Join();
+    EXPECT_EQ(ending.Problem(), "");
     ASSERT_TRUE(ready) << out.toStdString() << program.readAllStandardError().toStdString();
     // The log is open there.
     EXPECT_TRUE(testenv::PathExists(TDataForm::LogLockPath(log)));
